A stored autogain state is taken at face value when it is read back. A negative count or duration in the accumulation, a per-gain record, the ramp's counters, the jitter or a pending change's attempts becomes part of the live state and skews later decisions. A per-gain record stored as "43.90" is kept apart from "43.9", so its measurements are lost to that gain. Reading should not let such negative values into those parts of the state, and should bring records of one gain together under its usual one-decimal text. Sound files must load exactly as before.

agStateFromJson checks types but not ranges. readInt accepts any integer that fits the target type, and readNum accepts any finite number, so a stored msgs of -500 is as good to them as 500. The missing, wrong-typed and non-finite cases already fall back to the struct defaults. A number with the wrong sign goes straight through into agState, and I want to close that gap.

The values that matter here are sums of message counts, window counts and kept seconds, together with a few counters and one delay. None of them has a meaning below zero. A negative one can therefore only come from a damaged file, a manual correction gone wrong or a defect elsewhere. The agent assigns the result of agStateFromJson directly into its table of receiver states, so the reader is the natural place to check them.

The jitter shows the effect most plainly. The nightly evaluation is due at local midnight plus SteadyAt plus JitterS seconds, and SteadyAt defaults to two and a half hours. With a stored jitter_s of -3600, the present code keeps -3600 and the evaluation falls due at 01:30. When the negative value counts as absent, JitterS keeps its default of 0 and the evaluation is due at 02:30, which is the earliest time the settings intend.

For single values such as the jitter, treating a negative number as absent is enough. It follows the rule that the reader already applies to a wrong type: the default stands and only that field is lost. The same rule suits the ramp's changes, inband and paused_s, and the attempts of a pending change, whose default is 1 and not 0. I add readCount for integers and readSeconds for durations beside the existing readers, so each call site states which rule it uses.

I considered putting the sign check into readInt and readNum themselves. That would be shorter, but those two also read fields that are not counts, such as the version number and the gains, and I do not want to change what they accept. Separate readers keep the stricter rule limited to the fields where it is justified, and the looser behaviour of the others stays as it is.

The accumulation needs a different rule. Suppose acc holds msgs of -500 and clip of 40. Today both values load unchanged. If I dropped only msgs, the state would hold 0 messages with 40 clipped ones, and any percentage computed from the pair would be badly inflated once new messages arrive. The members of the accumulation are only useful together, so one negative member discards all of it. In this example Msgs and Clip both end up as 0, as do the other sums.

Throwing the accumulation away has a consequence for the ramp. EvalMsgs and EvalKeptS are evaluation counters that probably relate to the same accumulation, since resetAfterChange clears them along with it. If they kept their old values against an empty accumulation, the next evaluation could compare figures that do not belong together. I therefore set both to zero whenever the accumulation is discarded. This works because the ramp object is read before acc, so nothing overwrites the zeros afterwards.

The two evaluation counters can also be negative while the accumulation is sound. I treat them as a pair in that case too: if either is below zero, both return to 0. Keeping one of them would leave a message count and a duration that describe different stretches of data. The sound accumulation itself stays, because nothing in it is in doubt, and what has been measured at the current gain is worth keeping.

I leave Since and LastEval as they are stored, even when the accumulation is dropped. The reader has no clock parameter, and its signature is declared for other code to use, so it cannot restart those times at the present moment. Calling the system clock from inside the conversion would bypass the injected clock that the agent relies on for every timestamp. The times are valid in themselves, and new windows fill the empty accumulation again.

Per-gain records have a second problem besides negative sums. Their keys are kept exactly as stored, as the present comment says, while the agent names these records with the one-decimal text from agGainArg. A record under "43.90" or "28" therefore never matches "43.9" or "28.0". It stays in the map and is written back on each save, but new measurements at that gain go to another record.

Take a file with 1000 messages and 4 windows under "43.9", and 200 messages and 1 window under "43.90" with a later update time. The present code produces two entries. The new code turns both keys into "43.9" and adds the records, which gives one entry with 1200 messages, 5 windows and the later time. Adding is right because the two records hold separate measurements of one gain. Keeping only the newer one would throw away the larger part of the data here.

To interpret a key I use parseJson and jsonNumber, which the JSON helpers already provide, so no new include is needed and malformed text is simply refused. A number from 0 up to the last step of kGainTable is rewritten through agGainArg. A key that is not such a number stays as stored, because I cannot tell what gain it means and dropping it would destroy data without need. I do not snap to the nearest table step either, since measurements taken at 28.5 are not measurements taken at 28.0.

A per-gain record with any negative sum is skipped as a whole, for the same reason as the accumulation. The check comes before the merge, so a damaged "43.90" cannot spoil a healthy "43.9". Its effect is limited to that one entry, and the remaining gains load normally. The stored format does not change: the same keys and types are written, and a file whose values are sound, with keys already in the usual form, gives the same state as today.

Tests should pin down several cases. A negative msgs in acc must give an empty accumulation and zero evaluation counters, and so must a negative entry in hist16. A negative attempts must give 1, and a negative jitter_s must give 0. The two spellings of 43.9 must merge with their sums and the later time, while a negative record must vanish without touching its neighbour. The existing comparison of a state with its reloaded form already guards the ordinary case and should keep passing.

@@ -4,7 +4,8 @@
  * current gain's record and a bounded recent list. beginApply moves the state to a new gain before
  * the change is verified, and resetAfterChange starts a fresh accumulation afterwards. newAgState
  * builds the starting state. toJson and agStateFromJson cover every field except the recent list,
- * and the reader keeps defaults for missing or wrong-typed fields.
+ * and the reader keeps defaults for missing or wrong-typed fields, refuses negative sums and files
+ * per-gain records under agGainArg's text.
  */
 #include "gain/autogain_state.h"
 
@@ -44,6 +45,46 @@
 }
 void readStr(const Json& obj, std::string_view key, std::string& out) {
   if (auto v = getString(obj, key)) out = *v;
+}
+
+// Like readInt and readNum, for counts and durations: a negative value is treated as absent.
+template <class T>
+void readCount(const Json& obj, std::string_view key, T& out) {
+  if (auto v = getInt<T>(obj, key); v && *v >= 0) out = *v;
+}
+void readSeconds(const Json& obj, std::string_view key, double& out) {
+  if (auto v = getNumber(obj, key); v && std::isfinite(*v) && *v >= 0) out = *v;
+}
+
+// Whether stored sums can be real: counts and durations only ever add up. The members are compared
+// with one another, so callers discard the whole group when one of them is negative.
+bool plausible(const agAcc& a) {
+  return a.Msgs >= 0 && a.Clip >= 0 && a.Strong >= 0 && a.KeptS >= 0 && a.DayS >= 0 && a.Windows >= 0 &&
+         a.IcaoSum >= 0 &&
+         std::all_of(a.Hist16.begin(), a.Hist16.end(), [](std::int64_t n) { return n >= 0; });
+}
+bool plausible(const agGainRec& r) {
+  return r.Msgs >= 0 && r.Clip >= 0 && r.KeptS >= 0 && r.Windows >= 0 && r.IcaoSum >= 0;
+}
+
+// The stored key in agGainArg's form, under which addWindow looks a record up: "43.90" gives
+// "43.9" and "28" gives "28.0". A key that is not a number within the gain table's range is
+// returned as it is.
+std::string perGainKey(const std::string& key) {
+  if (auto parsed = parseJson(key)) {
+    if (auto v = jsonNumber(*parsed); v && *v >= 0 && *v <= kGainTable.back()) return agGainArg(*v);
+  }
+  return key;
+}
+
+// Adds a record to another one of the same gain; the later update time stands.
+void mergeGainRec(agGainRec& into, const agGainRec& r) {
+  into.Msgs += r.Msgs;
+  into.Clip += r.Clip;
+  into.KeptS += r.KeptS;
+  into.Windows += r.Windows;
+  into.IcaoSum += r.IcaoSum;
+  into.Updated = std::max(into.Updated, r.Updated);
 }
 
 // Reads the keys that toJson(agRecord) writes; an absent guard leaves Guard empty, matching
@@ -298,14 +339,19 @@
   s.Since = getTime(j, "since");
   if (const Json* r = jsonField(j, "ramp"); r && r->is_object()) {
     s.Ramp.Started = getTime(*r, "started");
-    readInt(*r, "changes", s.Ramp.Changes);
-    readInt(*r, "inband", s.Ramp.Inband);
+    readCount(*r, "changes", s.Ramp.Changes);
+    readCount(*r, "inband", s.Ramp.Inband);
     readStr(*r, "last_dir", s.Ramp.LastDir);
-    readNum(*r, "paused_s", s.Ramp.PausedS);
+    readSeconds(*r, "paused_s", s.Ramp.PausedS);
     s.Ramp.PausedUntil = getTime(*r, "paused_until");
     s.Ramp.LastEval = getTime(*r, "last_eval");
     readInt(*r, "eval_msgs", s.Ramp.EvalMsgs);
     readNum(*r, "eval_kept_s", s.Ramp.EvalKeptS);
+    // The two evaluation counters belong together: when either is negative, both restart.
+    if (s.Ramp.EvalMsgs < 0 || s.Ramp.EvalKeptS < 0) {
+      s.Ramp.EvalMsgs = 0;
+      s.Ramp.EvalKeptS = 0;
+    }
   }
   if (const Json* a = jsonField(j, "acc"); a && a->is_object()) {
     readInt(*a, "msgs", s.Acc.Msgs);
@@ -321,6 +367,13 @@
         if (auto v = jsonInt<std::int64_t>((*h)[i])) s.Acc.Hist16[i] = *v;
       }
     }
+    // A negative sum discards the whole accumulation, and the evaluation counters restart with it
+    // as they do in resetAfterChange.
+    if (!plausible(s.Acc)) {
+      s.Acc = {};
+      s.Ramp.EvalMsgs = 0;
+      s.Ramp.EvalKeptS = 0;
+    }
   }
   if (const Json* h = jsonField(j, "history"); h && h->is_array()) {
     for (const Json& r : *h) {
@@ -330,7 +383,7 @@
   }
   if (const Json* l = jsonField(j, "last_decision"); l && l->is_object()) s.Last = recordFromJson(*l);
   if (const Json* per = jsonField(j, "per_gain"); per && per->is_object()) {
-    // Keys are kept as stored, without reformatting into agGainArg's form.
+    // Keys are brought into agGainArg's form, and records that then share a key are added up.
     for (const auto& [g, o] : per->items()) {
       if (!o.is_object()) continue;
       agGainRec r;
@@ -340,7 +393,9 @@
       readInt(o, "windows", r.Windows);
       readInt(o, "icao_sum", r.IcaoSum);
       r.Updated = getTime(o, "updated");
-      s.PerGain[g] = r;
+      // A record with a negative sum is skipped before it can spoil another one of its gain.
+      if (!plausible(r)) continue;
+      mergeGainRec(s.PerGain[perGainKey(g)], r);
     }
   }
   if (auto pin = getString(j, "pin_until")) {
@@ -348,7 +403,8 @@
     if (auto t = parseRFC3339(*pin); t && !isZero(*t)) s.PinUntil = *t;
   }
   readStr(j, "params_version", s.ParamsVersion);
-  readInt(j, "jitter_s", s.JitterS);
+  // A negative jitter would move the nightly evaluation ahead of SteadyAt.
+  readCount(j, "jitter_s", s.JitterS);
   s.LastNightly = getTime(j, "last_nightly");
   s.LastEmergency = getTime(j, "last_emergency");
   s.SuspectSince = getTime(j, "suspect_since");
@@ -357,8 +413,8 @@
     readNum(*p, "from", pend.From);
     readNum(*p, "to", pend.To);
     pend.Requested = getTime(*p, "requested");
-    // A pending object without attempts keeps the default of 1.
-    readInt(*p, "attempts", pend.Attempts);
+    // A pending object without attempts, or with a negative number of them, keeps the default of 1.
+    readCount(*p, "attempts", pend.Attempts);
     s.Pending = pend;
   }
   return s;
